When a name is refused because of a character that leaves no visible mark, such as a zero-width space, a text-direction mark or the variation selector after a kanji, the message shows that character raw, so it seems to name nothing. Show these characters as \xNN bytes, as control characters already are, so that people can tell what to remove. Which names are refused must not change.

shown_character decides how a refused character reaches the message. It escapes two groups: a single byte below 0x20 or equal to 0x7F, and a two-byte sequence starting with 0xC2 whose second byte is below 0xA0. Anything else is returned as it came. That works for a character with a glyph, because the person sees it and finds it in the name. It fails for a character that draws nothing, because the message then names a blank.

This can happen with ordinary names. Text pasted from elsewhere can carry U+200B, and a kanji typed in a particular form can be followed by a selector from U+E0100 to U+E01EF. Code page 932 has, as far as I know, no form for either, so encode_cp932 probably refuses them and hands them over in bad_char. The name looks correct on screen, which makes an empty-looking message especially unhelpful.

I keep the control test as it stands and add a second test beside it, which looks the character up in a short table of code point ranges. Comparing raw byte strings would avoid the decoding, but ranges such as U+2060 to U+206F read much better as code points, and the three-byte and four-byte cases then share one path. The escaped form stays \xNN per byte. Writing U+200B would be easier to look up, but it would give the message two notations for the same kind of problem, and record_file.h already promises \xNN for control characters. Dropping these characters from the name silently is another possibility, but that would change what gets written, and the need here is only a readable refusal.

For a refused zero-width space, the bytes E2 80 8B, the present function returns those three bytes raw and the message shows nothing. With the table, code_point yields 0x200B, which falls in the range 0x200B to 0x200F, and the result is the text \xE2\x80\x8B. For the selector U+E0100, the bytes F3 A0 84 80 become \xF3\xA0\x84\x80. An emoji such as U+1F600 is in none of the ranges, so it still comes back as itself. The decoding relies on utf8_sequence from the text codec: when the string is not exactly one well-formed sequence, code_point answers 0, which no range contains, so a malformed byte is shown as it is today.

A caller of build_record_file notices one difference: bad_char holds escaped text for these characters. The change concerns only how a character is shown, so the result code and the decision to refuse are not affected. A test should pass a name containing U+200B and one with a kanji followed by U+E0100, and expect the escaped strings above together with the problem value of the right name. It should also check that a refused emoji still arrives unescaped, and that a control character keeps its present form.

@@ -10,13 +10,48 @@
 
 constexpr int HEADER_LINES = 3;
 
+// Characters that leave no mark of their own on the screen, by code point.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange UNSEEN_CHARACTERS[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner and the other invisible controls
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// The code point of the one UTF-8 character `ch` holds; 0 when it holds
+// anything else.
+char32_t code_point(const std::string& ch) {
+    const size_t length = utf8_sequence(ch, 0);
+    if (length == 0 || length != ch.size()) return 0;
+    char32_t code = static_cast<unsigned char>(ch[0]);
+    if (length > 1) code &= 0xFFu >> (length + 1);  // the length bits of the lead byte
+    for (size_t i = 1; i < length; ++i)
+        code = code << 6 | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return code;
+}
+
+bool leaves_no_mark(const std::string& ch) {
+    const char32_t code = code_point(ch);
+    for (const CodeRange& range : UNSEEN_CHARACTERS)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 // A refused character as the message shows it: control characters (C0, DEL
-// and C1) written as \xNN, one per byte, never raw.
+// and C1) and characters that leave no mark written as \xNN, one per byte,
+// never raw.
 std::string shown_character(const std::string& ch) {
     bool control = ch.size() == 1 ? (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F)
                                   : ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC2 &&
                                         static_cast<unsigned char>(ch[1]) < 0xA0;
-    if (!control) return ch;
+    if (!control && !leaves_no_mark(ch)) return ch;
     static const char* HEX = "0123456789ABCDEF";
     std::string out;
     for (unsigned char b : ch) out += std::string("\\x") + HEX[b >> 4] + HEX[b & 15];
